Two of the matched-exercise tests are harder to read than what they check. The bounded-search test recomputes the expected set with nested loops and three loose "best" variables that must be updated together. The thirty-code test keeps a running smallest and largest difficulty inside a loop that is mainly about seeds and debrief labour. Please simplify both, so that the expected set is one value with its tie rule stated once, and the difficulty spread is worked out where it is checked. Both tests must keep checking exactly what they check today.

The bounded-search test has to know which set matched_codes should return, so it works the answer out independently from the minutes of the draws. For each draw taken as the smallest of a set, it counts the draws that match and remembers the index of the last one. It then compares that pair with the best so far. The rule is short, but the test spells it out through five variables: size and filled_at for the current set, and best, best_smallest and best_filled_at for the winner.

Those three winner variables describe one thing, and nothing ties them together. If one of the three assignments were forgotten, the code would still compile. The later check against best_smallest would then use the smallest difficulty of one set with the size of another. The name best also hides that it is a count, which only becomes clear at the comparison with 30u. This is the oracle of the test, so it should be easier to trust than the code it checks.

I give the set a small type, MatchedSet, with its smallest difficulty, its size and the index at which it filled. A function, matched_set, builds one from a smallest value and the minutes. The test then only has to choose between whole sets: a larger one wins, and an equally large one wins if it filled earlier. Assigning best = set copies all three members, so the winner cannot be half updated.

Take minutes of 100, 50, 55 and 110, with kMatchedFactor at 1.10. Today the first pass finds 100 and 110, so best becomes 2, best_smallest 100 and best_filled_at 3. The second pass finds 50 and 55, also two draws, but the last is at index 2, so the three variables become 2, 50 and 2. Starting from 55 or from 110 gives only one draw each, and nothing changes. With MatchedSet the same passes give {100, 2, 3} and then {50, 2, 2}, and the second replaces the first by the same tie rule. The default MatchedSet has size 0 and filled_at 0, which are the values the loose variables start from, so the first non-empty set still wins.

I considered returning the list of matching indices instead and comparing the found seeds with it. That would be a different and stricter check, and it would lose the direct use of each code's reported minutes against the smallest difficulty. The purpose here is to simplify, so the two assertions on the size and the difficulties_match check on every found code stay as they are, reading best.size and best.smallest. I also keep the oracle in the test instead of leaning on any helper of matched_exercises.h but difficulties_match, because an expected set taken from the code under test would prove little.

The thirty-code test has a milder form of the same problem. It starts smallest and largest from the first code and updates them on each pass, between the debrief comparison and the seed lookup. Neither value is used until the loop has ended. std::minmax_element over found.codes, comparing by minutes, gives both ends in one step next to the two expectations that need them. For minutes of 50, 55 and 52 the present variables end at 50 and 55, and the two iterators point to codes with those same minutes.

The edge cases do not move. The range is not empty when minmax_element runs, because the test has already asserted thirty codes, so dereferencing both iterators is safe. When several codes share the smallest or largest difficulty, it does not matter which one an iterator points to, since only minutes is read. If the seed lookup fails its assertion, the test returns before the spread is checked, just as it does now. The algorithm header is probably already included, given the existing std::min, std::max and std::find calls.

No new case is needed, because these are the tests themselves and their expectations keep their meaning. What has to hold is that the spread must match and be above zero, the bounded search must return as many codes as the best set has, and each of those codes must match that set's smallest difficulty. The failure message for the spread still prints the two difficulties with "to" between them.

@@ -47,6 +47,22 @@
   }
 };
 
+// The matched set starting at `smallest` among draws of these `minutes`: how
+// many of them match it, and the place of the last that does.
+struct MatchedSet {
+  float smallest = 0;
+  size_t size = 0, filled_at = 0;
+};
+MatchedSet matched_set(float smallest, const std::vector<float>& minutes) {
+  MatchedSet set{smallest, 0, 0};
+  for (size_t i = 0; i < minutes.size(); ++i) {
+    if (!difficulties_match(smallest, minutes[i])) continue;
+    ++set.size;
+    set.filled_at = i;
+  }
+  return set;
+}
+
 TEST(MatchedExercises, DifficultiesMatchWithinTenPercent) {
   struct Case {
     float smallest, largest;
@@ -71,21 +87,22 @@
   ASSERT_EQ(found.codes.size(), 30u);
   // Seeds are drawn a batch at a time; those after the set filled go unused.
   EXPECT_LE(found.draws, static_cast<int>(draws.seeds.size()));
-  float smallest = found.codes[0].minutes, largest = smallest;
   size_t last_drawn = 0;
   for (const RatedCode& r : found.codes) {
     EXPECT_EQ(r.code.level, 3);
     EXPECT_EQ(r.minutes, difficulty_through_the_debrief(r.code)) << exercise_code_text(r.code);
-    smallest = std::min(smallest, r.minutes);
-    largest = std::max(largest, r.minutes);
     // Each code is one drawn, in the order drawn.
     const auto at = std::find(draws.seeds.begin() + static_cast<long>(last_drawn),
                               draws.seeds.end(), r.code.seed);
     ASSERT_NE(at, draws.seeds.end()) << exercise_code_text(r.code);
     last_drawn = static_cast<size_t>(at - draws.seeds.begin()) + 1;
   }
-  EXPECT_TRUE(difficulties_match(smallest, largest)) << smallest << " to " << largest;
-  EXPECT_GT(smallest, 0);
+  const auto [easiest, hardest] = std::minmax_element(
+      found.codes.begin(), found.codes.end(),
+      [](const RatedCode& a, const RatedCode& b) { return a.minutes < b.minutes; });
+  EXPECT_TRUE(difficulties_match(easiest->minutes, hardest->minutes))
+      << easiest->minutes << " to " << hardest->minutes;
+  EXPECT_GT(easiest->minutes, 0);
   // The search stopped at the draw that filled the set.
   EXPECT_EQ(static_cast<int>(last_drawn), found.draws);
 }
@@ -99,27 +116,16 @@
   std::vector<float> minutes;
   for (const uint32_t seed : draws.seeds)
     minutes.push_back(difficulty_through_the_debrief({4, seed}));
-  size_t best = 0;
-  float best_smallest = 0;
-  size_t best_filled_at = 0;
+  MatchedSet best;
   for (const float smallest : minutes) {
-    size_t size = 0, filled_at = 0;
-    for (size_t i = 0; i < minutes.size(); ++i) {
-      if (difficulties_match(smallest, minutes[i])) {
-        ++size;
-        filled_at = i;
-      }
-    }
-    if (size > best || (size == best && filled_at < best_filled_at)) {
-      best = size;
-      best_smallest = smallest;
-      best_filled_at = filled_at;
-    }
+    const MatchedSet set = matched_set(smallest, minutes);
+    if (set.size > best.size || (set.size == best.size && set.filled_at < best.filled_at))
+      best = set;
   }
-  ASSERT_LT(best, 30u);
-  ASSERT_EQ(found.codes.size(), best);
+  ASSERT_LT(best.size, 30u);
+  ASSERT_EQ(found.codes.size(), best.size);
   for (const RatedCode& r : found.codes) {
-    EXPECT_TRUE(difficulties_match(best_smallest, r.minutes)) << exercise_code_text(r.code);
+    EXPECT_TRUE(difficulties_match(best.smallest, r.minutes)) << exercise_code_text(r.code);
   }
 }
 
